CountCoveredQualifying always walks the uncovered drawings, however few tickets there are. CountCoveredDrawings, by contrast, takes whichever of its two ways is cheaper, and it answers m = 1 and m = pick without either of them. Checking a guarantee such as "3 if 5" on a small wheel therefore does far more work than it needs to. The guarantee count should also take the cheaper way, judged by the drawings that can meet the condition, and should have the same direct answers for m = 1 and m = pick. Every count must stay exactly as it is today.

CountCoveredQualifying computes the number of qualifying drawings, returns it when m is 0 or less, and otherwise subtracts whatever UncoveredWalk counts. It has no other route. CountCoveredDrawings compares the number of drawings that widening would make with kWideningLimit and calls CountByWidening when that number is small enough. It also answers m = 1 from the union of the ticket masks and m = pick from the number of subsets. The two functions answer nearly the same question, but only one of them picks its method.

The cause is that CountByWidening knows nothing about the condition. It widens each subset by every choice of the remaining places, so its result would include drawings with too few numbers of `wheeled`. The walk already takes `wheeled` and `need`, which is why the guarantee count can only use the walk today. To offer a real choice, widening has to understand the same two parameters.

The smallest remedy would be to keep the widening loop and discard drawings that hold too few wheeled numbers. I reject that because the work and the comparison with the limit would still be based on all widenings, including those thrown away. When `need` is larger than m, most widenings fail the condition, so the cheap way would be refused in many cases where it is in fact cheap. I want to generate only the widenings that qualify.

That works because the choices for a subset depend only on how many wheeled numbers the subset already holds. If I arrange the other numbers with the wheeled ones first, a valid choice takes at least `need` minus the held count from the front part and the rest from the back part. Two subsets with equal held counts can then share one list of index choices. Sharing matters because the present code builds its single `choices` list once outside the loop, and I do not want to rebuild a list for each subset.

The price of widening also has a closed form. For one subset it is the number of ways to fill pick - m places from highest - m numbers with enough wheeled ones among them, and that is exactly what CountQualifyingDrawings computes with reduced arguments. Summing it over the subsets gives the number of drawings made, repeats included. The same sum serves both for the comparison with kWideningLimit and for reserving the vector.

Take pick 6, highest 49, a wheel of 10 numbers whose tickets together contain all 120 triples, m = 3 and need = 5. Unconditional widening would make C(46, 3) = 15180 drawings per triple, or 1821600 in total, which is far above the limit of 262144. Under the condition each triple needs at least two more of the seven remaining wheeled numbers, which gives 21 * 39 + 35 = 854 choices, or 102480 in total. That is below the limit, so the new code widens. The result is 10038 either way, since every qualifying drawing is covered.

A second example shows that repeats are handled. Take the one ticket 1 to 6, which is also the wheel, in the same game, with m = 4 and need = 3. Today there are 260624 qualifying drawings, the walk counts 246820 uncovered ones, and the difference is 13804. Under the new lines the 15 subsets are widened by 990 choices each, which makes 14850 masks. Sorting and std::unique reduce them to the same 13804, because a drawing with five matches is made five times and the one with six matches is made fifteen times.

With m = 1 no table is needed even under a condition. An uncovered drawing avoids every number on the tickets, so it is drawn from the numbers left over, and its wheeled numbers must come from those that no ticket uses. CountQualifyingDrawings gives that count directly from the reduced range and the reduced wheel. If the tickets use every wheeled number and `need` is at least 1, that count is zero and every qualifying drawing is covered.

With m = pick each subset is a whole ticket, and the only drawing that it covers is the ticket itself. The plain count can therefore return the number of subsets. Under a condition only those with at least `need` wheeled numbers may count, so I count these with a predicate. With an empty wheel and need 0 the predicate always holds, and the result is again the number of subsets.

I prefer one internal function for both public ones over a second copy of the selection logic. The unconditional case is simply an empty wheel with need 0. CountQualifyingDrawings then reduces to C(highest, pick), because C(0, j) is zero for every j above 0. The widening price per subset reduces to C(highest - m, pick - m) in the same way. CountCoveredDrawings therefore makes the same decision at the same limit as before and still honours `way`, which the tests use to hold the two methods against each other.

The declaration of CountCoveredQualifying has no parameter for the method, and I leave it that way. It passes CoverCounting::Cheaper internally, so ticket_odds.cpp, which calls it for guaranteeMatch and guaranteeIf, needs no change and gets the same numbers. The only difference a caller can notice is the time taken. The memory for widening stays modest when the cheaper way is chosen, since at most 262144 masks of eight bytes are held.

The edges of `need` deserve care. A subset may hold more wheeled numbers than the condition asks for, which makes the remaining need negative, so it has to be treated as zero. If `need` exceeds what the remaining places or the remaining wheeled numbers can supply, the choice list is empty and the subset contributes nothing. Tickets with numbers outside the wheel also work, because the held count is taken from each subset and not assumed to be m.

Once both counts go through the shared function, UncoveredWalk always receives its condition explicitly. Its default arguments then have no use, and they carry a small risk: a future call that forgets them would silently count all drawings. I make the two parameters mandatory. The introductory comment on the two ways should also say that widening makes only those choices that meet a wheel's condition, since that is now part of how the counts stay fast.

The existing test that compares CountCoveredQualifying with an expected count becomes more valuable, because small games will now mostly go through widening. I would add the two examples above with their results 10038 and 13804. Useful further cases are m = 1 and m = pick with a wheel larger than any ticket, a ticket that reaches outside the wheel, and a set of tickets large enough to exceed the limit, so that the walk is still exercised under a condition.

@@ -15,7 +15,8 @@
 // counts. Covered drawings are counted one of two ways:
 //  - few enough: every distinct m-subset of a ticket is widened by every
 //    choice of the other p - m numbers, and the distinct drawings so made are
-//    counted;
+//    counted; where a drawing must hold at least so many numbers of a wheel,
+//    only the choices that bring it there are made;
 //  - otherwise the uncovered ones are counted by a depth-first walk over
 //    ascending prefixes, lowest number first, carrying for each prefix the
 //    mask of next numbers that would complete an m-subset of a ticket with
@@ -83,15 +84,54 @@
   return subsets;
 }
 
-// Widening every subset by every choice of the remaining places.
-uint64_t CountByWidening(const std::vector<Mask>& subsets, int pick, int highest, int m) {
+// How many drawings widening makes, repeats included, when each must hold at
+// least `need` numbers of `wheeled`.
+uint64_t WideningSize(const std::vector<Mask>& subsets, int pick, int highest, int m, Mask wheeled,
+                      int need) {
+  const int wheeledCount = std::popcount(wheeled);
+  uint64_t size = 0;
+  for (Mask subset : subsets) {
+    const int held = std::popcount(subset & wheeled);
+    size += CountQualifyingDrawings(pick - m, highest - m, wheeledCount - held, need - held);
+  }
+  return size;
+}
+
+// The choices of `rest` indices out of `inside` + `outside` with at least
+// `need` of them among the first `inside`.
+std::vector<IndexSet> WideningChoices(int inside, int outside, int rest, int need) {
+  std::vector<IndexSet> choices;
+  for (int j = std::max(need, 0); j <= std::min(rest, inside); ++j) {
+    const std::vector<IndexSet> tails = IndexSubsets(outside, rest - j);
+    for (IndexSet choice : IndexSubsets(inside, j)) {
+      for (const IndexSet& tail : tails) {
+        for (int i = j; i < rest; ++i) choice[i] = static_cast<int8_t>(inside + tail[i - j]);
+        choices.push_back(choice);
+      }
+    }
+  }
+  return choices;
+}
+
+// Widening every subset by every choice of the remaining places that brings
+// the drawing to at least `need` numbers of `wheeled` (need 0: every choice).
+uint64_t CountByWidening(const std::vector<Mask>& subsets, int pick, int highest, int m, Mask wheeled,
+                         int need) {
   const int rest = pick - m;
   std::vector<Mask> drawings;
-  drawings.reserve(subsets.size() * Binomial(highest - m, rest));
-  std::array<int, 64> others{};
-  const std::vector<IndexSet> choices = IndexSubsets(highest - m, rest);
+  drawings.reserve(WideningSize(subsets, pick, highest, m, wheeled, need));
+  std::array<int, 64> others{};  // the wheeled ones first
+  std::array<int, 64> unwheeled{};
+  // By the count of wheeled numbers in the subset, which alone decides them.
+  std::array<std::vector<IndexSet>, kMaxCountedPick + 1> choicesByHeld;
   for (Mask subset : subsets) {
-    Members(NumberRange(1, highest) & ~subset, others);
+    const Mask left = NumberRange(1, highest) & ~subset;
+    const int inside = Members(left & wheeled, others);
+    const int outside = Members(left & ~wheeled, unwheeled);
+    std::copy_n(unwheeled.begin(), outside, others.begin() + inside);
+    const int held = std::popcount(subset & wheeled);
+    std::vector<IndexSet>& choices = choicesByHeld[static_cast<size_t>(held)];
+    if (choices.empty()) choices = WideningChoices(inside, outside, rest, need - held);
     for (const IndexSet& choice : choices) {
       Mask drawing = subset;
       for (int i = 0; i < rest; ++i) drawing |= Mask{1} << (others[choice[i]] - 1);
@@ -107,8 +147,7 @@
  public:
   // Counts the drawings with at least `need` numbers of `wheeled` that hold
   // no m-subset of a ticket (need 0: every drawing qualifies).
-  UncoveredWalk(const std::vector<Mask>& subsets, int pick, int highest, int m, Mask wheeled = 0,
-                int need = 0)
+  UncoveredWalk(const std::vector<Mask>& subsets, int pick, int highest, int m, Mask wheeled, int need)
       : pick_(pick), highest_(highest), m_(m), wheeled_(wheeled), need_(need), table_(Binomial(highest, m - 1)) {
     std::array<int, 64> numbers{};
     for (Mask subset : subsets) {
@@ -234,6 +273,32 @@
 // Widening is chosen while it makes at most this many drawings.
 constexpr uint64_t kWideningLimit = uint64_t{1} << 18;
 
+// Of the drawings with at least `need` numbers of `wheeled`, the ones in
+// which some ticket holds m of the drawn numbers (need 0: of all drawings).
+uint64_t CountCovered(const std::vector<Mask>& tickets, int pick, int highest, int m, Mask wheeled, int need,
+                      CoverCounting way) {
+  if (tickets.empty()) return 0;
+  const uint64_t qualifying = CountQualifyingDrawings(pick, highest, std::popcount(wheeled), need);
+  if (m <= 0) return qualifying;
+  if (m == 1) {
+    // Uncovered are the drawings from the numbers on no ticket.
+    Mask numbers = 0;
+    for (Mask ticket : tickets) numbers |= ticket;
+    return qualifying - CountQualifyingDrawings(pick, highest - std::popcount(numbers),
+                                                std::popcount(wheeled & ~numbers), need);
+  }
+  const std::vector<Mask> subsets = TicketSubsets(tickets, pick, m);
+  if (m == pick)
+    return static_cast<uint64_t>(std::count_if(subsets.begin(), subsets.end(), [&](Mask ticket) {
+      return std::popcount(ticket & wheeled) >= need;
+    }));
+  const bool widen = way == CoverCounting::Cheaper
+                         ? WideningSize(subsets, pick, highest, m, wheeled, need) <= kWideningLimit
+                         : way == CoverCounting::Widening;
+  if (widen) return CountByWidening(subsets, pick, highest, m, wheeled, need);
+  return qualifying - UncoveredWalk(subsets, pick, highest, m, wheeled, need).Count();
+}
+
 }  // namespace
 
 uint64_t Binomial(int n, int r) {
@@ -243,22 +308,7 @@
 
 uint64_t CountCoveredDrawings(const std::vector<uint64_t>& ticketMasks, int pick, int highest, int m,
                               CoverCounting way) {
-  if (ticketMasks.empty()) return 0;
-  const uint64_t all = Binomial(highest, pick);
-  if (m <= 0) return all;
-  if (m == 1) {
-    Mask numbers = 0;
-    for (Mask ticket : ticketMasks) numbers |= ticket;
-    return all - Binomial(highest - std::popcount(numbers), pick);
-  }
-  const std::vector<Mask> subsets = TicketSubsets(ticketMasks, pick, m);
-  if (m == pick) return subsets.size();
-  const bool widen = way == CoverCounting::Cheaper
-                         ? subsets.size() * Binomial(highest - m, pick - m) <= kWideningLimit
-                         : way == CoverCounting::Widening;
-  if (widen)
-    return CountByWidening(subsets, pick, highest, m);
-  return all - UncoveredWalk(subsets, pick, highest, m).Count();
+  return CountCovered(ticketMasks, pick, highest, m, 0, 0, way);
 }
 
 uint64_t CountQualifyingDrawings(int pick, int highest, int wheeledCount, int need) {
@@ -270,11 +320,7 @@
 
 uint64_t CountCoveredQualifying(const std::vector<uint64_t>& ticketMasks, int pick, int highest, int m,
                                 uint64_t wheeled, int need) {
-  if (ticketMasks.empty()) return 0;
-  const uint64_t qualifying = CountQualifyingDrawings(pick, highest, std::popcount(wheeled), need);
-  if (m <= 0) return qualifying;
-  const std::vector<Mask> subsets = TicketSubsets(ticketMasks, pick, m);
-  return qualifying - UncoveredWalk(subsets, pick, highest, m, wheeled, need).Count();
+  return CountCovered(ticketMasks, pick, highest, m, wheeled, need, CoverCounting::Cheaper);
 }
 
 Status CountBestMatch(const std::vector<int16_t>& tickets, int pick, int highest,
